The settings-command tests reach the functions that the commands share only through the commands: the path check, the guard comparison, the common write, the merge body and the hand-over to the desktop opener. When one of them breaks, the failure appears as a wrong file or message, not at its source. Please have `settings_path_checked`, `settings_expected_match`, `settings_body_write`, `settings_merge_patch` and `open_with_desktop` tested directly too. Include accepted names, a guard against a missing file, and writes that change nothing and must leave the file's modification time alone. Existing checks stay as they are.

The header of the commands module declares more than the commands themselves. It also declares `settings_path_checked`, `settings_body_write`, `settings_expected_match`, `settings_merge_patch` and `open_with_desktop`, and its comments make specific promises about each one. The tests here go through the command functions, such as `open_config` in the path loop, so those promises are checked only as side effects.

This matters because the shared functions hold most of the decisions. If the guard comparison starts treating a missing member as a mismatch, the symptom is a refused merge, and the reader has to work out whether reading, comparing, merging or writing went wrong. A direct test of the comparison gives the answer at once.

The path loop is the natural place to start. It hands each bad name to the commands, expects "bad path", and then lists the outer temporary folder to show that only `inner` exists. I call `settings_path_checked` and `settings_merge_patch` in that same loop, before the listing, so the check that nothing was created covers them as well. For "a..b.json" the loop now requires the check itself to answer "bad path", as well as `open_config` and the other commands.

`settings_body_write` does not belong in that loop. It takes a `path` beside `rel`, which means its caller has already joined and checked the name. Expecting it to refuse a bad name would put a duty on it that the header does not give it.

Refusals are only half of a path check, since a check that refused everything would satisfy the loop. The header says that the answer is the folder joined with `rel`, so I add a test with names that must pass: a plain name, nested names, and names with single dots such as "a.b.json" and ".hidden.json". For "themes/dark.json" the expected answer is the temporary folder followed by that name. One of the files exists beforehand and the others do not, and the listing afterwards must still hold just "keys.json", which shows that asking for a path creates nothing.

For the common write, the useful question is the order of its steps. The header says that `settings.json` loses its retired keys and null shortcuts, and that the write is skipped when the file already holds exactly that text. Read together, this means that the comparison uses the cleaned text. The neighbouring test on unchanged text covers a file named `keys.json`, where there is nothing to clean, so it cannot tell the two orders apart.

I therefore write a body with `pathLinks` set to true and a null shortcut, check the cleaned result, set the file's times back to 1000000000, and write the same body again. If the raw body were compared, its text would differ from the file, a rewrite would follow, and the modification time would move. With the cleaned text compared, the time stays at 1000000000. The same body written as `other.json` must come out whole, because the cleaning belongs to the settings file alone.

Two of the new tests need this backdating, so I put it in two small functions: one sets both times, and the other answers whether the modification time is still that value. A fixed moment far in the past is better than sleeping or comparing two recent times, because a rewrite within the same second still shows. I leave the existing test's own inline version alone, as rewriting a check that works would add nothing here.

The guard comparison is a function of two JSON values, so it suits a table without any files. Each row gives the expected value, the current value and whether they match. With `{"a":1}` expected, `{"a":1,"b":2}` matches because `b` is not named, while `{}` does not, because the missing `a` counts as null and null is not 1. With `{"a":null}` expected, `{}` matches and `{"a":1}` does not. Going through `config_merge` for every row would need a file and a merge each time, and would hide which of the two was at fault.

Further rows cover nesting, an array that gained an element, an object expected where the current value is a number, and bare values that are not objects. One combination I leave out on purpose is an inner member expected to be null when its parent is missing altogether. The header's comment does not clearly settle that case, and a test should not fix an answer that nobody has decided. Where an inner member is expected to be 1 and the parent is missing, the result is false under any reading, so that row is safe.

The merge body gets a test for the guard on a missing file, where two first-time writers could meet. I take one temporary folder without a `settings.json`. A guard of `{"look":"plain"}` must be refused with "the setting changed before it could be saved", and no file may appear. A guard of `{"look":null}` must let `{"look":"glass"}` through. When a second caller repeats that same null guard with `{"look":"dark"}`, it must be refused, and the file must still hold "glass".

A second merge test covers a patch that repeats what is already stored. The file holds a font and a `fontSize` of 14, and the patch asks for 14 again. The header describes the write as shared by `config_write` and `config_merge`, so the skip has to apply here too, and the backdated time must survive. After that, the same call with 16 must change the file, so the test cannot pass with a merge that simply does nothing.

For the opener, the existing test points `PATH` at a folder that does not exist and expects "No such file or directory" from `open_config`. I call `open_with_desktop` under the same `PATH` with the same file and expect the same sentence. This shows that the system's sentence comes from the hand-over itself. I do not pass it a missing file, because the header leaves that check to the caller.

The optional guard is declared first and then assigned from a JSON value in the merge test. That avoids relying on an implicit conversion from the JSON type straight into `std::optional<Json>` at the call, which is easy to make ambiguous with this library. The comment at the top of the file also needs an addition, because it speaks of commands, while the comparison takes two values and uses no folder at all. No new include is needed: the time and status calls, the JSON helpers and the shared functions all come from headers that the tests already rely on, and the program itself does not change.

@@ -5,6 +5,10 @@
  * reads the files back, to check both what was written and what was left alone. Environment
  * variables such as PATH and the config-folder names are changed only through scoped guards, which
  * restore them when their block ends.
+ *
+ * The functions the commands share are called directly as well: the path check, the guard's
+ * comparison, the common write, the merge's body and the hand-over to the desktop opener. The
+ * comparison works on two values alone, so its cases need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +74,30 @@
         auto o = open_config(folder, rel);
         ASSERT_FALSE(o);
         EXPECT_EQ(o.error(), "bad path");
+        // The shared path check refuses the name itself, and so does the merge's shared body.
+        auto p = settings_path_checked(folder, rel);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error(), "bad path");
+        auto b = settings_merge_patch(folder, rel, J(R"({"a":1})"), std::nullopt);
+        ASSERT_FALSE(b);
+        EXPECT_EQ(b.error(), "bad path");
         EXPECT_TRUE(listing(dir.path()) == std::vector<std::string>{"inner"});
     }
     EXPECT_EQ(read_file("/etc/hosts"), hosts_before);
+}
+
+// A name that stays inside the folder comes back joined to it, whether or not the file is there.
+// Asking for the path creates neither the file nor a folder on the way to it.
+TEST(SettingsCommands, PathsInsideTheFolderAreJoinedAndNothingIsCreated) {
+    TempDir dir;
+    write_file(dir / "keys.json", "{}");
+    for (const char* rel : {"keys.json", "themes/dark.json", "themes/mine/dark.json", "a.b.json", ".hidden.json"}) {
+        SCOPED_TRACE(rel);
+        auto p = settings_path_checked(dir.path(), rel);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->string(), (dir.path() / rel).string());
+    }
+    EXPECT_TRUE(listing(dir.path()) == std::vector<std::string>{"keys.json"});
 }
 
 // On settings.json only, the term link options, the team hiring keys and null skill shortcuts are
@@ -92,6 +117,37 @@
     // Sections that are not objects are left as they are.
     ASSERT_TRUE(config_write(dir.path(), "settings.json", J(R"({"term":[1],"skillShortcuts":null})")));
     EXPECT_EQ(J(read_file(dir / "settings.json")), J(R"({"term":[1],"skillShortcuts":null})"));
+}
+
+// Sets both times of the file to a fixed moment in the past, so that any rewrite leaves a newer
+// mtime.
+void backdate(const fs::path& file) {
+    struct utimbuf old_times {1000000000, 1000000000};
+    ASSERT_EQ(::utime(file.c_str(), &old_times), 0);
+}
+
+// Whether the file still carries the mtime that backdate gave it.
+bool still_backdated(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && st.st_mtime == 1000000000;
+}
+
+// The write that config_write and config_merge share drops the retired keys first and compares
+// the file with what is left, so a body that still carries them does not cause a rewrite.
+TEST(SettingsCommands, SharedWriteCleansSettingsBeforeComparingWithTheFile) {
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    const Json body = J(R"({"term":{"pathLinks":true,"font":"x"},"skillShortcuts":{"a":null,"b":"cmd+1"}})");
+    const std::string cleaned = json_pretty(J(R"({"term":{"font":"x"},"skillShortcuts":{"b":"cmd+1"}})"));
+    ASSERT_TRUE(settings_body_write(dir.path(), path, "settings.json", body));
+    EXPECT_EQ(read_file(path), cleaned);
+    backdate(path);
+    ASSERT_TRUE(settings_body_write(dir.path(), path, "settings.json", body));
+    EXPECT_TRUE(still_backdated(path));
+    EXPECT_EQ(read_file(path), cleaned);
+    // Under another name the body is written whole.
+    ASSERT_TRUE(settings_body_write(dir.path(), dir / "other.json", "other.json", body));
+    EXPECT_EQ(read_file(dir / "other.json"), json_pretty(body));
 }
 
 // When the pretty text equals what the file already holds, the file is not rewritten; this shows
@@ -125,6 +181,38 @@
     ASSERT_TRUE(config_write(dir.path(), "settings.json", J(R"({"x":1})")));
     EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
     EXPECT_EQ(J(read_file(dir / "real" / "settings.json")), J(R"({"x":1})"));
+}
+
+// The guard's comparison on its own: a missing member counts as null, members the expected value
+// does not name are ignored at any depth, and values that are not objects must be equal.
+TEST(SettingsCommands, ExpectedMatchLooksOnlyAtTheNamedMembers) {
+    struct Case {
+        const char* what;
+        const char* expected;
+        const char* current;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"nothing named", R"({})", R"({"a":1})", true},
+        {"an equal member beside an unnamed one", R"({"a":1})", R"({"a":1,"b":2})", true},
+        {"a different member", R"({"a":1})", R"({"a":2})", false},
+        {"a named member is missing", R"({"a":1})", R"({})", false},
+        {"null expected, member missing", R"({"a":null})", R"({})", true},
+        {"null expected, null stored", R"({"a":null})", R"({"a":null})", true},
+        {"null expected, value stored", R"({"a":null})", R"({"a":1})", false},
+        {"an equal inner member beside an unnamed one", R"({"a":{"b":1}})", R"({"a":{"b":1,"c":2}})", true},
+        {"a different inner member", R"({"a":{"b":1}})", R"({"a":{"b":2}})", false},
+        {"an inner member whose parent is missing", R"({"a":{"b":1}})", R"({})", false},
+        {"an object expected, a number stored", R"({"a":{"b":1}})", R"({"a":5})", false},
+        {"an equal list", R"({"a":[1,2]})", R"({"a":[1,2]})", true},
+        {"a list that grew", R"({"a":[1,2]})", R"({"a":[1,2,3]})", false},
+        {"equal bare values", R"("x")", R"("x")", true},
+        {"different bare values", R"("x")", R"("y")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settings_expected_match(J(c.expected), J(c.current)), c.matches);
+    }
 }
 
 // The fourth argument of config_merge guards the merge. Each member it names is compared
@@ -169,6 +257,39 @@
     }
 }
 
+// The guard holds for a missing file too, which has no members. Of two callers that both expect
+// the member to be absent, the first one writes it and the second one is refused.
+TEST(SettingsCommands, SharedMergeGuardsAMissingFile) {
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    std::optional<Json> expected;
+    expected = J(R"({"look":"plain"})");
+    auto early = settings_merge_patch(dir.path(), "settings.json", J(R"({"look":"glass"})"), expected);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "the setting changed before it could be saved");
+    EXPECT_FALSE(fs::exists(path));
+
+    expected = J(R"({"look":null})");
+    auto first = settings_merge_patch(dir.path(), "settings.json", J(R"({"look":"glass"})"), expected);
+    ASSERT_TRUE(first) << first.error();
+    auto second = settings_merge_patch(dir.path(), "settings.json", J(R"({"look":"dark"})"), expected);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "the setting changed before it could be saved");
+    EXPECT_EQ(read_file(path), json_pretty(J(R"({"look":"glass"})")));
+}
+
+// A patch that repeats what is stored leaves the file alone; one that differs is written.
+TEST(SettingsCommands, SharedMergeThatChangesNothingLeavesTheFileUntouched) {
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    write_file(path, json_pretty(J(R"({"term":{"font":"x","fontSize":14}})")));
+    backdate(path);
+    ASSERT_TRUE(settings_merge_patch(dir.path(), "settings.json", J(R"({"term":{"fontSize":14}})"), std::nullopt));
+    EXPECT_TRUE(still_backdated(path));
+    ASSERT_TRUE(settings_merge_patch(dir.path(), "settings.json", J(R"({"term":{"fontSize":16}})"), std::nullopt));
+    EXPECT_EQ(read_file(path), json_pretty(J(R"({"term":{"font":"x","fontSize":16}})")));
+}
+
 // Merging without a guard: objects merge member by member at any depth, while arrays, nulls and
 // roots that are not objects replace what was there. Null is stored, except under skillShortcuts,
 // where it removes the shortcut.
@@ -303,6 +424,10 @@
     auto r = open_config(dir.path(), "keys.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory");
+    // The shared hand-over gives the same sentence when it is called directly.
+    auto direct = open_with_desktop((dir / "keys.json").string());
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), "No such file or directory");
 }
 
 // signal_read gives null for a missing or unparsable signal.json, adds 'mine' to an object, and
